SetNumberRange ignores a column's scale when the definition's type is ftSmallint, ftInteger or ftLargeint. A column with length 5 and scale 2 lets an integer field accept 99999, although the column holds nothing above 999.99. A length of 12 with scale 4 gets no limits at all. Integer fields should be limited by the digits before the decimal point, so that bad values are refused before they reach the server. Leave the limits unset when no such digits exist, or when their nines do not fit the type, including five or more digits for ftSmallint. Float limits stay as they are.

SetNumberRange reads desc->Length() once and then branches on the definition's type. The float branch also reads desc->Scale() and computes the largest value as 10 to the power of length minus scale, less one unit of the last decimal. The two integer branches never look at the scale. They treat length as if every digit stood before the decimal point, which is true only when the scale is 0.

The combination of an integer field and a column with decimals probably arises when a type mapping reads a decimal column as whole numbers. For length 5 and scale 2 under ftInteger, the loop multiplies up to 100000 and the limits become -99999 and 99999. The column itself ends at 999.99, so a value such as 5000 passes the field's limit and can only fail later, on the server. With the scale taken into account, three whole digits remain and the limits are -999 and 999.

The same omission also works in the other direction. For length 12 and scale 4 under ftInteger, the present check sees a length above 9 and returns, so no limits are set. Only eight digits stand before the decimal point, and eight nines fit a 32-bit Integer. The new limits are therefore -99999999 and 99999999. The ftLargeint branch gains in the same way: length 20 with scale 4 is refused as too wide today, but it has sixteen whole digits, well within the eighteen that an Int64 can take.

The fix is to compute wholeDigits as length minus scale before the switch and to let both integer branches test and use that number. I considered reusing the float formula with std::pow and converting the result, but a Double is reliable for only 15 decimal digits, as the float branch itself says, and ftLargeint needs eighteen. Integer multiplication stays exact, so I keep it. Both loops do the same work, so one small function in Int64 can serve them, with a narrowing cast for TIntegerField that is safe because at most nine digits reach it.

The ftSmallint case needs care, because it shares the limit of nine digits with ftInteger. Once the scale counts, a column with length 12 and scale 4 under ftSmallint would pass that check and receive 99999999, where today it is left alone. SetMaxValue may well check its argument against the field's own range, so this could turn a working open into an exception. Four is the largest count of nines that fits 16 bits, so ftSmallint gets its own maximum. As a consequence, an ftSmallint column with length 5 and scale 0 no longer has 99999 passed to the field. That agrees with the comment above the switch, which says that a precision wider than the field's type leaves the range open.

The lower bound also changes meaning slightly. When the scale equals the length, as with length 2 and scale 2, there are no whole digits and the only integer that fits is 0. The existing comment rules out a maximum of 0, so I leave the range open here, whereas today the field gets -99 to 99. An unknown length of 0 still gives zero or fewer whole digits and returns as before. A scale larger than the length gives a negative count and takes the same path.

For ftInteger and ftLargeint columns with scale 0, wholeDigits equals length, so the limits are the ones set today. The float branch keeps its check on length, its SetPrecision call and its formula. It only takes scale from the shared constant instead of reading it again. In the two integer branches the dynamic_cast assertions stay ahead of the digit checks, so a mismatched field class still fails in the same place.

Tests should pin length 5 with scale 2 and length 12 with scale 4 under ftInteger, and length 20 with scale 4 under ftLargeint. For ftSmallint, length 6 with scale 2 should give 9999, while length 5 with scale 0 should leave the limits untouched. A case with equal length and scale should also leave them untouched, and a float column with length 5 and scale 2 should still give 999.99.

@@ -1,8 +1,8 @@
 /*
  * Prepares a memory dataset's fields for opening and owns the updater through which its changes go
  * out. During an open, PrepareFields marks which record store descriptions have a field and keeps
- * its name index for the caller to take. SetNumberRange then turns a column's precision into
- * limits on the matching field.
+ * its name index for the caller to take. SetNumberRange then turns a column's precision and
+ * scale into limits on the matching field.
  */
 #include "Common/dataset/DataSetService.h"
 
@@ -16,6 +16,23 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace halvoy {
+
+namespace {
+
+// The most digits whose nines fit the type: 16, 32 and 64 bits.
+constexpr Integer kMaxSmallintDigits = 4;
+constexpr Integer kMaxIntegerDigits = 9;
+constexpr Integer kMaxLargeintDigits = 18;
+
+// The largest whole number with so many digits, at most kMaxLargeintDigits: 4 digits multiply up
+// to 10000, less 1 is 9999.
+Int64 LargestWholeNumber(Integer digits) {
+  Int64 value = 1;
+  for (Integer i = 0; i < digits; ++i) value *= 10;
+  return value - 1;
+}
+
+}  // namespace
 
 HALVOY_DATA_SET_SERVICE_IMPL(TDataSetService, TObject)
 
@@ -60,19 +77,22 @@
   TFieldDesc* desc = data != nullptr ? data->FindField(fieldDef->Name()) : nullptr;
   if (desc == nullptr) return;
   const Integer length = desc->Length();
+  const Integer scale = desc->Scale();
+  // The digits before the decimal point, which alone bound an integer field. None are left when
+  // the precision is unknown or the column holds decimals only.
+  const Integer wholeDigits = length - scale;
   // An unknown precision (0) or one wider than the field's type leaves the range open: a
-  // maximum of 0 would refuse every value and a wider one would not fit.
+  // maximum of 0 would refuse every value and a wider one would not fit. Integer fields go by
+  // the whole digits here, float fields by the full length.
   switch (type) {
     case ftSmallint:
     case ftInteger: {
       auto* intField = dynamic_cast<TIntegerField*>(field);
       if (intField == nullptr) AssertFailed("Assertion failure");
-      // Nine digits is the most whose nines fit a 32-bit Integer. A length of 4 multiplies up to
-      // 10000, less 1 is 9999, so the range is -9999 to 9999.
-      if (length < 1 || length > 9) return;
-      Integer maxValue = 1;
-      for (Integer i = 0; i < length; ++i) maxValue *= 10;
-      --maxValue;
+      const Integer maxDigits = type == ftSmallint ? kMaxSmallintDigits : kMaxIntegerDigits;
+      if (wholeDigits < 1 || wholeDigits > maxDigits) return;
+      // Length 5 and scale 2 leave 3 whole digits, so the range is -999 to 999.
+      const Integer maxValue = static_cast<Integer>(LargestWholeNumber(wholeDigits));
       intField->SetMaxValue(maxValue);
       intField->SetMinValue(-maxValue);
       break;
@@ -80,11 +100,8 @@
     case ftLargeint: {
       auto* largeField = dynamic_cast<TLargeintField*>(field);
       if (largeField == nullptr) AssertFailed("Assertion failure");
-      // Eighteen nines still fit an Int64; nineteen would overflow it.
-      if (length < 1 || length > 18) return;
-      Int64 maxValue = 1;
-      for (Integer i = 0; i < length; ++i) maxValue *= 10;
-      --maxValue;
+      if (wholeDigits < 1 || wholeDigits > kMaxLargeintDigits) return;
+      const Int64 maxValue = LargestWholeNumber(wholeDigits);
       largeField->SetMaxValue(maxValue);
       largeField->SetMinValue(-maxValue);
       break;
@@ -94,7 +111,6 @@
       if (length < 1 || length > 15) return;
       auto* floatField = dynamic_cast<TFloatField*>(field);
       if (floatField == nullptr) AssertFailed("Assertion failure");
-      const Integer scale = desc->Scale();
       floatField->SetPrecision(length);
       // The largest value with length digits, scale of them decimals: length 5 and scale 2 give
       // 1000 - 0.01 = 999.99.
